The DDE module mishandles some numbers that reach it from outside. POSITION fields are read by the rules of the process locale, so a decimal point can make a good report unreadable. A very large stored update interval stops the timed redraw, a huge active slot is converted unsafely, and a predictor can be drawn to a place that is not on the earth.

Read fields as plain decimals in any locale, refusing hexadecimal and numbers too small for a double. Limit the interval to half a day, also when stored. Draw the target without its predictor when the run has no valid end.

The module takes numbers from three places: the fields of a POSITION command, the registry, and the options window through ApplySettings. In each of them there is a value that passes today's checks and still cannot be used. I want to settle all of these where the number enters or is first used, so that the rest of the module can rely on it.

The first weakness is in Number. It calls std::strtod and demands that the whole trimmed field is consumed. That demand is right, but strtod takes its decimal mark from the C locale. On Unix a Qt application sets that locale from the environment at start, unless the program sets LC_NUMERIC back, which still has to be checked. The protocol always writes a point, and core/Val.h already promises that numbers read the same whatever the locale.

Take the field "50.5". Under the "C" locale strtod consumes all four characters and Number gives 50.5. Under a German locale strtod stops at the point, end does not reach the end of the text, and Number returns false. A source that sends correct latitudes would then have its reports refused, and the navigator would probably be asked whether to keep trying because of parse errors that are not the source's fault.

std::from_chars is the right tool, because it ignores the locale and reports exactly where it stopped. I also consider IsNumeric followed by Val, since that header is included already. The doubt there is overflow: the documentation of Val does not say what "1e999" gives, and a silent 0 would put a target on the equator. from_chars returns an error code for it, so the field stays refused as it is now.

Three differences between strtod and from_chars need care. from_chars does not accept a leading plus, so Number steps over one, except when a minus follows, which keeps "+-5" refused. It does not read "0x1F" as hexadecimal in its default format: it stops after the 0, so the field is refused where strtod gives 31. And a number too small for a double, such as "1e-400", is now refused, where strtod gives a value at or near zero. No sensible source sends either of the last two, and I accept both changes. from_chars also skips no leading whitespace, so Number relies on Trim for that; that Trim removes tabs as well as blanks still has to be checked.

The second weakness is the update interval. Service redraws when the absolute difference between now and lastRedraw_ reaches settings_.Interval, and now is seconds since midnight. That difference can never exceed a day. LoadSettings and ApplySettings limit the interval from below, to 1 second, but not from above.

With an interval of 100000 the first redraw of a transfer happens because lastRedraw_ starts negative. After that no time of day is 100000 seconds away from the last one, so the timed redraw never fires again. The comment in Service says that midnight fires it rather than stalls it, and that is not true for such a value.

A limit of a full day would not be enough. After a redraw at noon, the farthest any clock reading can be is 43200 seconds, at midnight itself. So 43200 is the largest interval that some time of the day satisfies whatever the time of the last redraw was. That makes half a day a limit that follows from the comparison and not from taste, and I put this reason in the comment beside kMaxInterval. With the stored 100000, the module now works with 43200. An interval given to ApplySettings is limited before the settings are saved, so the stored value is the limited one too.

The third weakness is the active slot in LoadSettings. It is converted with int(...) straight from the double, and only then compared with 0 and kSlots. For a stored "5000000000" the conversion itself is undefined behaviour, so the comparison comes too late. I compare the double first and convert only a value inside the table. A stored "7" still gives 7, and a negative or too large one still gives 0.

LoadSettings and ApplySettings hold nearly the same limits in two spellings, one with if statements and one with std::max. Adding the upper limit twice would invite the two to drift apart, so both now go through Usable. I write its tests as negated comparisons, so a NaN ends at the lower limit. ApplySettings already behaves that way through the argument order of std::max, whereas the comparisons in LoadSettings let a NaN through.

The fourth weakness is the predictor in Draw. It calls DeadReckon with speed times minutes over 60 and hands the result to PrepareNavPoint unchecked. DeadReckon is documented not to limit latitude and to bring longitude back only once. A target at 89.5 degrees north, steering 000 at 60 knots with a 60 minute predictor, runs 60 miles and ends at 325800 seconds of arc, which is 90.5 degrees. No chart projection has a sensible pixel for that. The reader of POSITION requires a speed to be finite and not negative but sets no upper limit, so a speed of 1e300 sends the end far beyond any position.

PredictorEnd answers whether there is an end to draw. It refuses a run longer than 10800 miles, half the way round at a minute of arc to the mile, and the negated comparison catches NaN as well. It then requires the latitude to be within 324000 seconds and the longitude within 648000. The target above is therefore drawn without its dashed line. The ordinary case of 12 knots for 10 minutes still gives a run of 2 miles and the same DeadReckon call. I leave the target itself in place, because its position is valid and hiding it or refusing the command would lose information the navigator needs. Shortening the line at the pole is another option, but then its length would no longer mean PTime minutes.

Tests should pin each point with plain values. Under a locale with a decimal comma, where one is installed, a POSITION with "50.5" must still read as 50.5, while "0x1F" and "1e999" are refused and "+12.5" is accepted. Loading and applying an interval of 100000 must both give 43200, and a redraw at 43200 seconds must be followed by another at 0. A stored slot of 5000000000 must give 0. With a recording canvas, the target near the pole must have its circle and course line but no dashed line, and the 12 knot target must keep its dashed line.

@@ -9,6 +9,7 @@
  */
 #include "targets/Dde.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,14 +22,23 @@
 
 namespace {
 
-// A whole field as a finite number; false for anything else ("", "1x", "nan").
+// A whole field as a finite decimal number; false for anything else ("", "1x", "nan", "0x1F"),
+// and then `out` keeps its value.
 bool Number(const std::string& field, double& out) {
-    // The whole trimmed field must be consumed: " 12.5 " reads, "12.5x" does not.
-    std::string t = Trim(field);
-    if (t.empty()) return false;
-    char* end = nullptr;
-    out = std::strtod(t.c_str(), &end);
-    return end == t.c_str() + t.size() && std::isfinite(out);
+    // The whole trimmed field must be consumed: " 12.5 " reads, "12.5x" does not. from_chars knows
+    // only the point as decimal mark, so a field reads the same under every locale.
+    const std::string t = Trim(field);
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    // from_chars takes a leading "-" but no "+": a plus is stepped over, except in "+-5", which
+    // stays unreadable.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') ++first;
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    // An empty field and a number beyond the range of a double both come back as an error.
+    if (read.ec != std::errc() || read.ptr != last || !std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 // Splits at every comma and keeps empty fields. "a,,b" gives three fields, text with no comma
@@ -49,6 +59,41 @@
 // Pixel sizes of the target circle's radius and of its course line.
 constexpr int kSymbolRadius = 6;
 constexpr int kHeadingLength = 18;
+
+// The longest update interval, in seconds. Service compares times since midnight, and after a
+// redraw at noon no time of the day is more than half a day away: a longer interval might never
+// fire again.
+constexpr double kMaxInterval = 43200.0;
+// The longest predictor, in nautical miles: half way round at a minute of arc to the mile.
+constexpr double kMaxPredictorRun = kHalfCircleSeconds / 60.0;
+// The latitude of the poles, in seconds of arc.
+constexpr double kPoleSeconds = kHalfCircleSeconds / 2.0;
+
+// The settings with every value brought into the range the module can work with: interval 1 s to
+// half a day, predictor time not negative, an active slot outside the table to 0, port 0 to 5533.
+DdeSettings Usable(DdeSettings s) {
+    // The negated comparisons are true for NaN as well, which so ends at the lower limit.
+    if (!(s.Interval >= 1.0)) s.Interval = 1.0;
+    if (s.Interval > kMaxInterval) s.Interval = kMaxInterval;
+    if (!(s.PTime > 0.0)) s.PTime = 0.0;
+    if (s.ActiveTarget < 0 || s.ActiveTarget >= Dde::kSlots) s.ActiveTarget = 0;
+    if (s.Port == 0) s.Port = DdeSettings{}.Port;
+    return s;
+}
+
+// Where a target will be after `minutes` on its course; false when that is no position on the
+// earth, and then there is no predictor to draw.
+bool PredictorEnd(const DdeTarget& t, double minutes, LatLong& end) {
+    // The predictor runs speed times minutes over 60 nautical miles: 12 knots for 10 minutes
+    // gives 2.
+    const double run = t.Speed * minutes / 60.0;
+    // A source may send any finite speed, so the run may be absurd or even infinite.
+    if (!(run <= kMaxPredictorRun)) return false;
+    end = DeadReckon(t.Point, t.Course, run);
+    // DeadReckon lets the latitude pass a pole and brings the longitude back only once, which is
+    // not enough close to a pole.
+    return std::fabs(end.Lat) <= kPoleSeconds && std::fabs(end.Long) <= kHalfCircleSeconds;
+}
 
 }  // namespace
 
@@ -86,8 +131,10 @@
 
 void Dde::LoadSettings() {
     DdeSettings s;
-    // Values are clamped after reading: interval at least 1 s, predictor time not negative, an
-    // out-of-range active slot to 0, a port outside 1..65535 to 5533.
+    // The interval and the predictor time are limited by Usable after reading. The slot and the
+    // port are checked here, while they are still doubles: converting a value that the integer
+    // type cannot hold is undefined. A slot outside the table becomes 0, a port outside 1..65535
+    // becomes 5533.
     s.Interval = registry_.GetNumber(Key::DDEInterval);
     // Labels and parse-error questions are on unless stored as false; predictors are off unless
     // stored as true.
@@ -95,23 +142,18 @@
     s.Predictors = registry_.IsTrue(Key::DDEPredictors);
     s.PTime = registry_.GetNumber(Key::DDEPTime);
     s.ParseErrors = !registry_.IsFalse(Key::DDEParseErrors);
-    s.ActiveTarget = int(registry_.GetNumber(Key::DDEActiveTarget));
-    double port = registry_.GetNumber(Key::DDEPort);
+    const double active = registry_.GetNumber(Key::DDEActiveTarget);
+    s.ActiveTarget = active >= 0 && active < kSlots ? int(active) : 0;
+    const double port = registry_.GetNumber(Key::DDEPort);
     s.Port = port >= 1 && port <= 65535 ? uint16_t(port) : DdeSettings{}.Port;
-    if (s.Interval < 1.0) s.Interval = 1.0;
-    if (s.PTime < 0.0) s.PTime = 0.0;
-    if (s.ActiveTarget < 0 || s.ActiveTarget >= kSlots) s.ActiveTarget = 0;
-    settings_ = s;
+    settings_ = Usable(s);
     // The link goes back on line at start when it was on line when last stored.
     if (registry_.IsTrue(Key::DDEOnline) && !link_.Listening()) SetOnline(true);
 }
 
 bool Dde::ApplySettings(const DdeSettings& in) {
-    DdeSettings s = in;
-    s.Interval = std::max(1.0, s.Interval);
-    s.PTime = std::max(0.0, s.PTime);
-    if (s.ActiveTarget < 0 || s.ActiveTarget >= kSlots) s.ActiveTarget = 0;
-    if (s.Port == 0) s.Port = DdeSettings{}.Port;
+    // What is stored is what the module works with, not what was typed.
+    const DdeSettings s = Usable(in);
     // The port change is judged against the old settings before they are overwritten. Only a
     // listening link is moved.
     const bool moved = s.Port != settings_.Port;
@@ -237,7 +279,8 @@
         else if (e.kind == DdeEvent::Kind::Closed) LinkClosed(e.sources);
         else LinkExecute(e.command);
     }
-    // tmrUpdateDDE: |now - last| so that midnight fires it rather than stalls it.
+    // tmrUpdateDDE: |now - last| so that midnight fires it rather than stalls it. This holds for
+    // any last redraw because the interval is never longer than kMaxInterval.
     if (enabled_ && (lastRedraw_ < 0.0 || std::fabs(now - lastRedraw_) >= settings_.Interval)) {
         lastRedraw_ = now;
         host_.Redraw();
@@ -254,12 +297,9 @@
         p.Wgs84 = t.Point;
         chart.PrepareNavPoint(p);
         NavPoint end;
-        if (settings_.Predictors) {
-            // The predictor runs speed times minutes over 60 nautical miles: 12 knots for 10
-            // minutes gives 2.
-            end.Wgs84 = DeadReckon(t.Point, t.Course, t.Speed * settings_.PTime / 60.0);
-            chart.PrepareNavPoint(end);
-        }
+        // A target whose predictor would end off the earth is drawn without one.
+        const bool predicted = settings_.Predictors && PredictorEnd(t, settings_.PTime, end.Wgs84);
+        if (predicted) chart.PrepareNavPoint(end);
         const Rgb colour = t.Error ? kErrorColour : kTargetColour;
         // A symbol is drawn in every chart plan that holds the point.
         for (size_t k = 0; k < p.InPlan.size() && k < p.Pixel.size(); ++k) {
@@ -273,7 +313,7 @@
             // right.
             c.Line(s, {s.x + int(std::lround(std::sin(rad) * kHeadingLength)),
                        s.y - int(std::lround(std::cos(rad) * kHeadingLength))});
-            if (settings_.Predictors && k < end.Pixel.size()) {
+            if (predicted && k < end.Pixel.size()) {
                 c.SetPen({colour, 1, PenStyle::Dash});
                 c.Line(s, chart.ToScreen(end.Pixel[k]));
             }
